The guide and example tests can pass while part of what they cover goes unchecked. Example macros and object files with an upper-case extension are skipped without a word, and an object file that cannot be read reaches the guide's macros as an empty one. The ini test accepts a run that traced nothing, and a guide page whose macros are no longer found is hidden by the other page's count. Each of these should be covered or make the tests fail, because these tests exist to stop the examples and the guide drifting from the program.

These tests are only worth something if a green result means that the material was really run. I see four spots where the present code can go green without that. They share one pattern: something is filtered out, comes back empty or is summed away, and no expectation looks at it. I treat them as one problem.

The first is the extension comparison. Both `copyExampleObjects` and the loop over the example macros compare `entry.path().extension()` with lower-case literals. For an object called `CUBE.3D2`, the extension is `.3D2`, which equals neither `.3d2` nor `.3ds`, so it is not copied. For a macro called `SPIN.M3D`, the loop takes the `continue` and does not even count the file. The comment in `copyExampleObjects` admits the first case, but upper-case names are quite natural for files meant for a Windows directory. A small helper, `lowerCaseExtension`, folds the extension before the comparison, so `CUBE.3D2` gives `.3d2` and is copied, and `SPIN.M3D` gives `.m3d` and is run. I prefer one helper to listing more spellings in each condition, because mixed case such as `.3Ds` would still slip past a list. The helper passes each character to `std::tolower` as an `unsigned char`, since a negative `char` value there is undefined behaviour.

I fold the extension only for the comparison. The copied object keeps its file name exactly as it stands in the examples folder, because a macro may refer to it by that spelling, and whether the program itself ignores case when it opens a file is not something this test should decide.

The second spot is also in `copyExampleObjects`. `readText` returns an empty string when a file cannot be read, and that string goes straight into `macro.file`. An unreadable object therefore becomes an empty file beside the macro. At best the macro then fails with a message about the object's contents, which points away from the cause; at worst the program accepts an empty object and nothing fails. I check the content before copying it and print the path, so the failure names the file that could not be read. A genuinely empty object file would fail as well, which I accept, because an example object with no content shows nothing.

The third is the ini test. It expects exit code 0 and no error lines. If the program exits with 0 and writes nothing to standard output, `run.trace` is empty, `errorLines` returns an empty vector, and both expectations hold although no macro demonstrably ran. I add an expectation that the trace is not empty. I considered requiring a `LineTo` line, but this run lasts only 5 ticks, and I cannot say from the test that the demo draws within that time. A non-empty trace is the strongest claim I can make safely, and the comment above the test has to mention it.

The fourth is the guide test. `snippets` is summed over both pages and compared with a floor of 6. If `macroBlocks` finds 0 blocks in `macro-language.md` and 6 in `README.md`, the sum is 6 and the test passes, although one page is entirely unchecked. With a check per page, the same input fails and names `macro-language.md`. I keep the combined floor, because it still catches a general loss of snippets that leaves one block on each page.

For the per-page check I ask only for at least one block instead of an exact number. Exact counts would have to change whenever somebody adds a snippet to the guide, and that would make the test a nuisance without protecting much more. The blocks go into a local vector, so the page is read once for both the check and the loop.

With the files as they stand I expect the new checks to hold. Both pages are listed there because they show macros, and the example objects should all be readable and non-empty; running the suite will confirm this. I use `EXPECT_FALSE` rather than an assertion in each place, so one bad file or page does not hide problems in the others.

@@ -3,6 +3,8 @@
 #include "support/GuidePages.h"
 #include "support/MacroRun.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -18,16 +20,28 @@
     return linesStartingWith(run.trace, "error ");
 }
 
+// The extension of a path in lower case, so that CUBE.3D2 counts as an object file just as
+// cube.3d2 does.
+std::string lowerCaseExtension(const fs::path& path) {
+    std::string extension = path.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
 // A Windows directory holding the examples' object files, ready for a macro of the guide.
 void copyExampleObjects(const MacroRun& macro) {
-    // Only files whose extension is exactly .3d2 or .3ds are copied; the string comparison is
-    // case-sensitive, so a .3D2 file would be left behind.
+    // Only .3d2 and .3ds files are copied, whatever the case of their extension.
     for (const auto& entry : fs::directory_iterator(sourceDir / "examples")) {
-        const std::string extension = entry.path().extension().string();
+        const std::string extension = lowerCaseExtension(entry.path());
         if (extension == ".3d2" || extension == ".3ds") {
-            // Each object goes into the macro's folder under its bare file name, with the text
-            // read from the examples folder.
-            macro.file(entry.path().filename().string(), readText(entry.path()));
+            // readText gives an empty text for a file it cannot read; without this check the
+            // macro would get an empty object in its place.
+            const std::string content = readText(entry.path());
+            EXPECT_FALSE(content.empty()) << entry.path();
+            // Each object goes into the macro's folder under its bare file name, spelled as in
+            // the examples folder.
+            macro.file(entry.path().filename().string(), content);
         }
     }
 }
@@ -37,7 +51,7 @@
 TEST(Examples, EveryMacroRuns2000TicksWithoutAnError) {
     int examples = 0;
     for (const auto& entry : fs::directory_iterator(sourceDir / "examples")) {
-        if (entry.path().extension() != ".m3d") {
+        if (lowerCaseExtension(entry.path()) != ".m3d") {
             continue;
         }
         ++examples;
@@ -52,12 +66,14 @@
     EXPECT_GE(examples, 8);
 }
 
-// No macro file is named here: --windir points at the examples folder, and the test needs only a
-// clean exit and no error lines for 5 ticks.
+// No macro file is named here: --windir points at the examples folder, and the test needs a
+// clean exit, a trace and no error lines in it for 5 ticks.
 TEST(Examples, TheIniFileNamesTheDemo) {
     const ProgramRun run = runProgram({"--display", "none", "--ticks", "5", "--trace", "-",
                                        "--windir", (sourceDir / "examples").string()});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
+    // An empty trace holds no error line either, so it must not pass for a good run.
+    EXPECT_FALSE(run.trace.empty()) << run.errors;
     EXPECT_EQ(errorLines(run), std::vector<std::string>{});
 }
 
@@ -67,7 +83,10 @@
     const fs::path pages[] = {sourceDir / "docs" / "macro-language.md", sourceDir / "README.md"};
     int snippets = 0;
     for (const fs::path& page : pages) {
-        for (const std::string& snippet : macroBlocks(page)) {
+        const std::vector<std::string> blocks = macroBlocks(page);
+        // Checked page by page, since one page's snippets could reach the floor below alone.
+        EXPECT_FALSE(blocks.empty()) << page;
+        for (const std::string& snippet : blocks) {
             ++snippets;
             MacroRun macro;
             copyExampleObjects(macro);
@@ -77,8 +96,8 @@
             EXPECT_GT(run.trace.size(), 3u) << snippet;
         }
     }
-    // As with the examples, at least six snippets must be found, or a change in how blocks are
-    // picked out would leave nothing tested.
+    // As with the examples, at least six snippets must be found over both pages together, or a
+    // change in how blocks are picked out could leave little tested.
     EXPECT_GE(snippets, 6);
 }
 
